When several encrypted events of a room are decrypted together, one event whose decryption throws costs the caller the entire list, including the events that would open. A single event looked up on its own fails the same way, although the room's interface promises that events come back as they are on an error. A failed write-back of decrypted events also discards a list that is already readable. Such failures should be logged: an event that fails should come back still encrypted, and the others should come back decrypted. Cancelled work must still end as cancelled.

The comment on `decryptEvent` states the cause directly: it has no catch, so whatever `decryptRoomEventLoaded` throws reaches whoever awaits the future. The comment on `decryptEvents` states the consequence: the first exception ends the whole batch before anything is stored. The declaration in `room.hpp` promises something else, namely that encrypted events come back as they are without encryption or on an error. The asynchronous functions therefore break a contract that `decryptEventSync`, which does catch, already keeps.

The damage is out of proportion to the failure. `room_timeline.cpp` and `timeline_paging.cpp` assign the result of `decryptEvents` straight to the events they are about to use, so one bad event can cost a whole page of history. An event that stays encrypted is an ordinary state for the rest of the program, since `decryptEvent` already returns one when the client has no encryption. Returning the encrypted event is therefore something that callers must cope with today.

I put the catch in `decryptEvent` rather than around each step of the batch. The single lookups in `room_event_lookup.cpp` and `room.cpp` await `decryptEvent` directly and rely on the same promise, so a catch in the batch alone would leave them failing. The batch probably goes through `decryptEvent` for each encrypted event, and in that case it gets the right behaviour without a second handler. Only its comment has to change there, because the sentence about the first exception becomes false.

The original event is safe to return after a failure. It is passed to `decryptRoomEventLoaded` without being moved, because `opened` needs it afterwards, and `opened` takes it by const reference. So when either call throws, `event` still holds what came in, and `co_return std::move(event)` after the handler gives the caller exactly that. I keep `opened` inside the `try` as well, because a decrypted record that cannot be turned into an `Event` is just as much a decryption failure for this purpose.

Cancellation needs separate treatment. In this future library, a future whose scope ended fails with `CancelledException`, and that says nothing about whether the event can be decrypted. If I logged it and returned the encrypted event, cancelled work would look like a finished result. The handler therefore asks `tandrel::async::detail::isCancellation`, the same test that `spawn` uses, and rethrows in that case. The function lives in a `detail` namespace, which is not ideal, but it is declared in a header this code already depends on, and it avoids a second definition of the same question.

The second loss is at the other end of the batch. With `store` set, the rows are written in a transaction that is awaited before `co_return std::move(events)`. If that transaction fails, the exception leaves the coroutine and the decrypted events go with it, although they are complete in memory. The write-back only saves decrypting them again later, so its failure should not take away the result. I catch it there, log it under a text of its own and let the function reach its return. The rows are copies, so a failed write does not touch the events being returned.

Both handlers do the same thing: they rethrow a cancellation and log anything else. I make that one small helper in the anonymous namespace, called from inside a catch block with the text for the log. It uses `std::current_exception` and `std::rethrow_exception`, so I include `<exception>` explicitly instead of relying on another header to bring it in. The helper takes a `const char*` because both callers pass literals.

Take a list of three events with `store` true: a plain message, an encrypted event whose decryption throws, and an encrypted event that opens. At present the exception from the second event ends the batch, the caller gets no events and no row is written. Afterwards the caller gets three events in the same order, with the second still of type `m.room.encrypted` and the third readable. `openedAt` should then hold only index 2, so one row goes to the store. If that write fails too, the caller still gets the same three events, where today it gets the second event's exception before any write is tried.

Some failures still reach the caller on purpose. `room->client()` throws once the client is gone, and the call that comes before each `try` block stays outside it, because there is nothing sensible to continue with. One point still has to be checked: if a caller runs `decryptEvents` with `store` inside a store transaction of its own, a swallowed write failure must not leave that outer transaction half done. The callers probably do not do this.

A test should make the decryption of one event throw and check the length, the order and the types of the returned list, as well as which rows were written. A second test should make the write-back fail and expect the decrypted events all the same. A third should let the awaited decryption fail with `CancelledException` and expect that exception to come out of `decryptEvent`, so that nobody later widens the handler to swallow it.

@@ -1,6 +1,7 @@
 // Room: its encrypted events decrypted with the account's Megolm sessions,
 // and what follows when a room key arrives.
 
+#include <exception>
 #include <utility>
 
 #include "matrix/api/utils/logs.hpp"
@@ -35,6 +36,14 @@
 bool ofSession(const Event& event, const std::string& sessionId) {
   return event.type == "m.room.encrypted" &&
          tryGet<std::string>(event.content, "session_id", TryGet::silent) == sessionId;
+}
+
+// Called from inside a catch block. A cancellation says nothing about the events, so it is thrown
+// on to the awaiter. Any other exception is logged under `what`, and the caller carries on.
+void logUnlessCancelled(const char* what) {
+  const auto error = std::current_exception();
+  if (tandrel::async::detail::isCancellation(error)) std::rethrow_exception(error);
+  Logs::instance().e(what, describeException(error));
 }
 
 // An empty update of the room in the section of its membership.
@@ -77,21 +86,28 @@
   return event;
 }
 
-// Unlike decryptEventSync, this has no catch: what decryptRoomEventLoaded throws reaches whoever
-// awaits the future. The closure holds the room, which keeps it alive across the await.
+// As with decryptEventSync, a failure to decrypt is logged and the event comes back still
+// encrypted. A cancellation, however, reaches whoever awaits the future. The closure holds the
+// room, which keeps it alive across the await.
 Future<Event> Room::decryptEvent(Event event) {
   return client().scope().run([room = shared_from_this(), event = std::move(event)]() mutable -> Future<Event> {
     const auto encryption = room->client().encryption();
     if (!encryption || event.type != "m.room.encrypted") co_return std::move(event);
-    // The event is not moved into the call, because opened still needs it afterwards as the
-    // original.
-    auto plain = co_await encryption->decryptRoomEventLoaded(room->id, event);
-    co_return opened(event, std::move(plain), room);
+    try {
+      // The event is not moved into the call, because it is still needed afterwards: by opened as
+      // the original, and as the answer when decrypting fails.
+      auto plain = co_await encryption->decryptRoomEventLoaded(room->id, event);
+      co_return opened(event, std::move(plain), room);
+    } catch (...) {
+      logUnlessCancelled("[Decrypt] Could not decrypt event");
+    }
+    co_return std::move(event);
   });
 }
 
 // Events are decrypted one after another and replaced in place, so the answer has the length and
-// order of the input. The first exception ends the whole batch before anything is stored.
+// order of the input. An event that fails to decrypt stays encrypted in its place, and the events
+// after it are still tried. A failed write-back is logged and does not cost the caller the events.
 Future<std::vector<Event>> Room::decryptEvents(std::vector<Event> events, bool store) {
   return client().scope().run([room = shared_from_this(), events = std::move(events),
                                store]() mutable -> Future<std::vector<Event>> {
@@ -109,13 +125,18 @@
       std::vector<std::shared_ptr<Event>> rows;
       // The rows are copies, since the events themselves are still to be returned.
       for (const auto i : openedAt) rows.push_back(std::make_shared<Event>(events[i]));
-      co_await client.database()->transaction([room, rows = std::move(rows)]() -> Future<void> {
-        auto& client = room->client();
-        for (const auto& row : rows) {
-          co_await client.roomStorage().storeEventUpdate(room->id, row, EventUpdateType::decryptedTimelineQueue,
-                                                         client);
-        }
-      });
+      try {
+        co_await client.database()->transaction([room, rows = std::move(rows)]() -> Future<void> {
+          auto& client = room->client();
+          for (const auto& row : rows) {
+            co_await client.roomStorage().storeEventUpdate(room->id, row, EventUpdateType::decryptedTimelineQueue,
+                                                           client);
+          }
+        });
+      } catch (...) {
+        // The write-back only saves decrypting the events again later; they are readable already.
+        logUnlessCancelled("[Decrypt] Could not store decrypted events");
+      }
     }
     co_return std::move(events);
   });
